The sample text for the style preview can be useless. A field of spaces or a row of dashes can be chosen, and a field that opens with an empty line is passed over. Take the first line or tab-separated part of each field that holds a letter or digit, without surrounding spaces, and ignore fields that have none, so that the preview shows the font on real wording.

The loop in GetStylePreviewSampleText takes the plain text of each matching field, cuts it at the first tab or line break, and keeps it if it is longer than 4 characters and longer than the best sample so far. Length is the only measure of quality, and only the part before the first separator is considered. The pField->IsEmpty() test does not help, because by its declaration it only reports a field without characters, and spaces or dashes are characters.

Two inputs show the effect. With the fields "----------" and "Senior engineer\tSales", the second is cut to 15 characters and wins, but with "----------" and "Engineer" the dashes win by 10 to 8 and the preview shows a rule instead of letters. With "\r\nSenior engineer", FindOneOf returns 0, the text becomes empty and the field contributes nothing, although its second line would serve well. Under the new rule the dashes are ignored, so "Engineer" is the sample, and the field with the empty first line offers "Senior engineer". Five spaces, which pass the length test today and give a blank preview, are no longer a candidate.

I considered only calling TrimLeft before the cut. That would handle empty opening lines and blank fields, but a row of dashes or asterisks would still win on length, and a decorative first line would still hide the words below it. Walking through the parts until one holds a letter or digit covers all of these with one rule. For letters I can use CRenderNoOutput::IsCodePageLetter, which already accepts accented Windows-1252 letters. It refuses digits, so I have to test them separately; otherwise a date such as "1995-1999" would be lost as a sample. The byte has to be cast to unsigned char first, since plain char may be signed.

The separators stay the same, so a tab still ends the sample as a line break does. I stop at the first part with a letter or digit even when it is short: "Jan\tSenior engineer" yields "Jan", which fails the length test just as it does now. Searching on for a longer part would be a different rule, and it could pick a detail that does not represent the field. Trimming has one visible effect on ordinary fields: surrounding spaces neither appear in the sample nor count towards its length, so "  Lead  " drops from 8 characters to 4 and no longer qualifies. That seems right, because the threshold is meant to measure wording.

Both the threshold and the strict comparison stay, so the earlier of two equally long samples still wins. Tests should pin down the dashes against a shorter real text, the empty first line, a field of spaces only, a sample made of digits, and the cut at a tab. The comment in the header speaks of the text's "first line"; that wording becomes slightly loose, so the exact rule belongs in a comment beside the new code.

@@ -69,6 +69,30 @@
     SelectAll(qlt);
     qlt.TrimRight();
     return qlt.GetFText();
+}
+
+// Whether the text shows anything of a font's letters or figures; rules such as "-----" do not.
+bool HasLetterOrDigit(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if ((ch >= '0' && ch <= '9') || CRenderNoOutput::IsCodePageLetter(ch)) return true;
+    }
+    return false;
+}
+
+// The first part of the text that holds a letter or digit, without the spaces around it; "" when
+// there is none. A tab ends a part as a line break does: "\r\n-----\r\n Sales\tNorth" gives
+// "Sales".
+CString FirstLineWithWords(CString text) {
+    while (!text.IsEmpty()) {
+        const int end = text.FindOneOf("\t\n\r");
+        CString line = end < 0 ? text : text.Left(end);
+        line.Trim();
+        if (HasLetterOrDigit(line)) return line;
+        if (end < 0) break;
+        text = text.Mid(end + 1);
+    }
+    return CString();
 }
 
 }  // namespace
@@ -339,11 +363,9 @@
                 for (int i = 0; i < fields.GetSize(); ++i) {
                     const CSubSectionFieldRTF* pField = fields.GetFieldRTFOrNull(i);
                     if (!pField || pField->GetFieldClass() != fontClass || pField->IsEmpty()) continue;
-                    CString text = pField->GetASCII();
-                    // A tab ends the sample as a line break does, and the length is measured after
-                    // the cut: "Northwind\tTraders" counts as 9 characters.
-                    const int end = text.FindOneOf("\t\n\r");
-                    if (end >= 0) text = text.Left(end);
+                    // The length is measured on the part that would be shown, so neither blank
+                    // lines nor surrounding spaces help a text to win.
+                    const CString text = FirstLineWithWords(pField->GetASCII());
                     // The strict comparison with the best so far keeps the earlier of two equally
                     // long texts.
                     if (text.GetLength() > 4 && text.GetLength() > sample.GetLength()) sample = text;
